When a check in the players.save byte tests fails, its message rarely says what went wrong. The whole-buffer comparisons print only the start of each buffer, so a difference further in stays invisible. The full-disk test reports a bare exit number, which has to be matched by hand against the checks in the test body.

Failures of these byte comparisons should give both sizes, where the buffers first differ and the bytes there. A full-disk failure should say in words which check failed. What the tests accept must stay exactly the same.

The byte tests compare whole buffers with `EXPECT_EQ` on `Bytes`, which is a vector of `unsigned char`. That comparison is strict enough, but its failure text is poor. GoogleTest prints a container element by element, stops after the first 32 elements and puts an ellipsis after them. If two buffers agree in those 32 bytes and differ later, the message shows two identical prefixes and leaves me to find the difference with a hex viewer.

This affects four comparisons: the bytes before the counters, the bytes after them, the copy with the `.damaged` suffix, and the old file after a save that ran out of room. The last two compare complete files. Those files hold a binary property list for each player, so they are probably far longer than 32 bytes, and a difference in the second record would hardly ever be printed.

The second weak message is in the full-disk test. Its checks run in a forked child and come back as an exit status, where 1 to 5 stand for the failing check and 0 for success. The parent prints "the first check that failed" beside that number, so the reader has to open the test and match the number to a `return`. Nothing but the order of the code explains what 4 means.

For the buffers I want one helper, `SameBytes`, that returns a `::testing::AssertionResult`. It first compares with `==`, so a buffer passes exactly when it passes today. Only on a mismatch does it walk to the first offset where the buffers differ, or to the end of the shorter one. It then reports both sizes, that offset and up to eight bytes from each side. A full hex dump would also be complete, but it would bury the one offset that matters.

Take an expected buffer of 40 bytes ending in the line feed, and a read buffer that is equal except that this last byte is missing. Today the message prints the same 32 elements twice, each followed by an ellipsis. With the helper it reads "read 39 bytes, expected 40; from offset 39 read end, expected 0a end". The word "end" marks where a buffer stops, so a truncated buffer looks different from one with a wrong value.

A second example has equal sizes: 01 02 03 is read where 01 05 03 is expected. The walk stops at offset 1 and the message shows "02 03 end" against "05 03 end". Here `EXPECT_EQ` already prints everything, since the buffers are short, so the helper loses nothing. Offsets count from zero, which matches how the test indexes `file`.

The comparison after the counters needs one more piece of information. Its buffer is a slice that begins at `lengthAt + 4 + length`, so an offset within the slice is not an offset in the file. I add the slice's starting position to that message, and the two numbers together give the place in players.save. The slice before the counters starts at the beginning of the file, so its offsets are already file offsets.

For the child, the obvious alternative is to print the reason to stderr at the point of failure. That does not fit here, because the test passes `run.errors` to `SaysOnceThatItFailed`, which I know accepts exactly one line. An extra line from the child would cause a second, misleading failure. The exit status therefore stays the channel, and the parent turns it into text.

I give the statuses names in an unscoped enum, `FullDiskFinding`, and let the child return those names. A table of texts indexed by bare numbers would be shorter, but the meaning would then still depend on two lists being kept in the same order by hand. The enumerators run from 0 to 5 in the order of the present returns, so the exit values do not change. The enum has to be unscoped, because the body is taken as a function returning `int` and an unscoped enumerator converts to that implicitly. Each return in the lambda, the successful one included, must use an enumerator, since the return type is deduced.

Two statuses do not come from the lambda. The support code leaves -1 when the child did not exit normally, and the child exits with 125 when the file size limit could not be set. Neither is a broken check on the save itself, so each gets its own sentence, and any other value falls to a default text. As an example, if the old file no longer loads as two players, today's message shows 4 against 0. Afterwards it still shows those numbers, followed by the sentence that the old file did not load as two players with "second" current.

No expectation becomes weaker. The status is still compared with 0, the conditions in the child stay as they are, and the four buffer comparisons still demand equality of size and content. The checks for leftover `.tmp` and `.damaged` files and for the single stderr line are untouched. The only new include is `<iomanip>`, for the two-digit hexadecimal output. `<sstream>` is included already.

I do not plan a separate test for the helper, because it only formats text after the equality has already failed. What deserves a check by hand is the boundary in `HexAt`. When exactly eight bytes remain, it prints all eight and then "end", and when none remain it prints only "end". It never reads past the buffer, because the loop also stops at `bytes.size()`. Temporarily changing one expected value, for example the final 0x0A, is enough to see the new text in a real failure.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,6 +73,30 @@
 uint32_t U32At(const Bytes& bytes, size_t at) {
     return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
            uint32_t(bytes[at + 3]) << 24;
+}
+
+// Up to eight bytes from an offset on, in hexadecimal; "end" where they stop.
+std::string HexAt(const Bytes& bytes, size_t at) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = at; i < at + 8 && i < bytes.size(); ++i)
+        out << ' ' << std::setw(2) << unsigned(bytes[i]);
+    if (at + 8 >= bytes.size())
+        out << " end";
+    return out.str();
+}
+
+// Equality that names the first difference: a printed vector is cut after its
+// first elements, which seldom reach it.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "read " << actual.size() << " bytes, expected " << expected.size()
+                                         << "; from offset " << at << " read" << HexAt(actual, at) << ", expected"
+                                         << HexAt(expected, at);
 }
 
 class PlayersSaveBytesTest : public ::testing::Test {
@@ -140,7 +165,7 @@
     head.Str("b");
     head.I32(-3);
     ASSERT_GT(file.size(), head.bytes.size() + 4);
-    EXPECT_EQ(Bytes(file.begin(), file.begin() + long(head.bytes.size())), head.bytes);
+    EXPECT_TRUE(SameBytes(Bytes(file.begin(), file.begin() + long(head.bytes.size())), head.bytes));
 
     // The counters: their length, then a binary property list.
     const size_t lengthAt = head.bytes.size();
@@ -165,7 +190,8 @@
     tail.I32(4);
     tail.I32(0);  // the hard list
     tail.U8(0x0A);
-    EXPECT_EQ(Bytes(file.begin() + long(lengthAt + 4 + length), file.end()), tail.bytes);
+    EXPECT_TRUE(SameBytes(Bytes(file.begin() + long(lengthAt + 4 + length), file.end()), tail.bytes))
+        << "offsets count from byte " << lengthAt + 4 + length << " of the file";
 
     // And it reads back as it was.
     KCPlayerList list;
@@ -247,7 +273,7 @@
     }
     ASSERT_EQ(fs::exists(File().string() + ".damaged"), c.damaged);
     if (c.damaged) {
-        EXPECT_EQ(ReadBytes(File().string() + ".damaged"), bytes);
+        EXPECT_TRUE(SameBytes(ReadBytes(File().string() + ".damaged"), bytes));
     }
     EXPECT_EQ(errors.find("damaged") != std::string::npos, c.damaged) << errors;
     // The next save writes a sound file again.
@@ -348,6 +374,39 @@
 
 class PlayersSaveFullDiskTest : public PlayersSaveBytesTest, public ::testing::WithParamInterface<FullDiskCase> {};
 
+// The first check that failed in the child, as its exit status.
+enum FullDiskFinding : int {
+    kAllHeld,
+    kSaveReportedSuccess,
+    kPlayerCountChanged,
+    kLimitNotLifted,
+    kOldFileNotWhole,
+    kNoSaveWithRoom,
+};
+
+const char* DescribeStatus(int status) {
+    switch (status) {
+    case kAllHeld:
+        return "every check in the child held";
+    case kSaveReportedSuccess:
+        return "the save on the full disk reported success";
+    case kPlayerCountChanged:
+        return "the failed save changed the number of players in the list";
+    case kLimitNotLifted:
+        return "the file size limit could not be lifted";
+    case kOldFileNotWhole:
+        return "the old file did not load as two players with \"second\" current";
+    case kNoSaveWithRoom:
+        return "with room again, the list did not save and load whole";
+    case 125:  // file_size_limit::Run
+        return "the file size limit could not be set";
+    case -1:
+        return "the child did not run to its exit";
+    default:
+        return "the child exited with a status that no check gives";
+    }
+}
+
 TEST_P(PlayersSaveFullDiskTest, KeepsTheOldFileByteForByte) {
     const FullDiskCase& c = GetParam();
     SaveTwo();
@@ -364,23 +423,23 @@
 
     const file_size_limit::ChildRun run = file_size_limit::Run(c.limit(newSize), [&] {
         if (next.Save(folder))
-            return 1;
+            return kSaveReportedSuccess;
         if (next.Count() != c.players)
-            return 2;
+            return kPlayerCountChanged;
         if (!file_size_limit::Lift())
-            return 3;
+            return kLimitNotLifted;
         // What a restart reads is the old file, whole.
         KCPlayerList old;
         if (!old.Load(folder) || old.Count() != 2 || old.GetCurrent()->GetWideName() != L"second")
-            return 4;
+            return kOldFileNotWhole;
         // And once there is room again the game saves as before.
         KCPlayerList again;
         if (!next.Save(root + "/later/") || !again.Load(root + "/later/") || again.Count() != c.players)
-            return 5;
-        return 0;
+            return kNoSaveWithRoom;
+        return kAllHeld;
     });
-    EXPECT_EQ(run.status, 0) << "the first check that failed";
-    EXPECT_EQ(ReadBytes(File()), before);
+    EXPECT_EQ(run.status, 0) << DescribeStatus(run.status);
+    EXPECT_TRUE(SameBytes(ReadBytes(File()), before));
     EXPECT_FALSE(fs::exists(File().string() + ".tmp"));
     EXPECT_FALSE(fs::exists(File().string() + ".damaged"));
     EXPECT_TRUE(file_size_limit::SaysOnceThatItFailed(run.errors, File().string()));
